The support ticket tests judge a refused write largely by its error code, so a write that reports "permission-denied" but still reaches the store could go unnoticed. They also never have two authors with tickets side by side, and never send a reply together with a ticket change in one batch.

Please make the tests show that refused writes leave tickets and messages as they were, that owning a ticket gives no access to another author's, and that such a batch is stored whole or not at all. Listing messages across collections or below a ticket needs coverage too. Keep the existing checks.

The static helpers in this fixture, such as `read` and `list`, turn a store operation into its error code, and most checks compare that code with `refused` or with an empty string. That keeps a rule readable as one line, but it tests what the store answers and not what the store holds afterwards. For a read the answer is nearly everything. For a write it is only half, because the purpose of refusing a write is that the data stays as it was.

The weakness shows in the delete loop for tickets. It asks `alice`, `bob`, the admin and the signed-out client to remove the ticket and expects four refusals. If the ticket were removed and the error raised afterwards, the code would still be "permission-denied". A look at the stored ticket after the loop settles that, and the same holds for the refused edits by the author and by the admin.

The `resolvedAt` check has a similar gap. Its comment says the value is still the time from the admin's update, but the check only asks whether the value is a timestamp. Suppose the admin's update stored second 1000 and a later write put second 2000 there. `isTimestamp()` is true for both, so the present line passes. Comparing with the value taken right after the admin's update gives 1000 against 2000 and fails, which is what the comment promises.

To look at the stored state I need a reader whom the rules do not limit. Reading as the author or as the admin would work for an existing ticket, but it would make the proof depend on the read rules under test, and I would have to assume how a read of a missing ticket is answered. The fixture base already offers `backEndStore()`, whose caller is the server and which access rules do not apply to. Two small helpers on top of it are enough: `stored` gives one document's snapshot and `storedIn` counts the documents of a collection.

I considered building the state comparison into the error code helpers, so that each refusal checks itself. I decide against it. Those helpers are static and take only a store and the operation's own arguments, and the allowed writes go through them as well, so each helper would have to know which outcome its caller expects. One comparison after each group of refusals is enough, and it keeps the single lines as short as they are now.

Where the comparison goes matters. In the ticket lifecycle test, the state has to be captured before the first refused resolve, again after the admin resolves the ticket, and again after the author reopens it. The check after the author's overreaching merge must stand before the allowed reopening, because afterwards the status is "open" in any case and a leaked write would be hidden. Take the refused merge of status "open" with message "edited". If it leaked, the present lines would still see the refusal and then a successful reopening. The new comparison would find "open" and "edited" where the captured map has "resolved" and the first text.

That placement affects a comment. It says that the next line shows that status alone is allowed, and with a comparison in between this is no longer the next line. I word it so that it points to the reopening below.

The client with the text claim "true" deserves more than one attempt. At present `carol` only tries to resolve the ticket. An admin can also read someone else's ticket and write as support, so the same client should be refused both. The claim check in the access rules accepts only a boolean, so these expectations follow directly from it.

The second gap is about ownership. A rule that asked whether the caller has any ticket, and not whether this ticket is the caller's, would probably pass tests in which `bob` owns nothing. I therefore file one ticket for each of the two and run the same checks from both sides. Each author finds exactly their own ticket by `authorUid`, cannot read the other's, cannot write into the other's conversation, and can write into their own. This also puts `alice` in front of a query for open tickets that would return a ticket of hers and one of `bob`'s. The store checks each document that a query returns and a refusal fails the whole operation, so the expected result is a refusal and not a list with one entry.

The third gap is batches. A reply that reopens a ticket is naturally one message plus one status change, and both belong in one commit. The refused batches are chosen so that in three of them one write would pass alone: the author's valid message with an edit of the ticket text, the author's reopening with a message posing as support, and the admin's valid message with a rewrite of the ticket text. In the fourth, `bob` may do neither. After all four the conversation must be empty and the ticket equal to its resolved state.

Refusals alone would not prove much there, because a batch could be refused for a reason of its own. So the test ends with two that must go through: the author's message with status "open", and the admin's message with status "resolved". The ticket status is read after each one, and two messages are stored at the end. For the admin I send only the status, as the existing test does when it resolves a ticket again, so the batch relies on nothing new about `resolvedAt`.

Messages can also be listed in two ways that the tests for them should try: a collection group query on "messages" and `documentsBelow` on the ticket. The latter is documented to check each path as a listed read, and queries are checked per document. With two messages stored, the admin gets both from the group query and finds the first one below the ticket, while `bob` and the signed-out client are refused on both routes. I leave listeners out, since how a refused listener reports its error would still have to be checked.

The missing parent needs attention too. Messages added under the ticket NONE are refused, and a document there would not turn up when T1's messages are counted. I check both collections for zero documents right after the refused adds, before the first allowed message. The loop that tries to change and remove a sent message gains the signed-out client, and the message is compared with its earlier content once the loop is done.

All of this stays within the test fixture. No rule changes and no existing expectation is loosened, and the new expectations rest on behaviour that the existing checks or the store's interface already state. A failure would point to a real difference between what the store answers and what it keeps, or to a rule that mixes up two authors.

@@ -38,6 +38,16 @@
   static QString add(DocumentStore& s, const QString& collection, Map data) { return errorCode(s.add(collection, std::move(data))); }
   static QString read(DocumentStore& s, const QString& path) { return errorCode(s.getDocument(path)); }
   static QString list(DocumentStore& s, const Query& q) { return errorCode(s.getQuery(q)); }
+  // What the cloud really holds, read as the back end, which no rule stops. A refused write must
+  // leave no trace here.
+  DocumentSnapshot stored(const QString& document) { return await(backEndStore().getDocument(document)); }
+  int storedIn(const QString& collection) { return await(backEndStore().getQuery(Query(collection))).size(); }
+  // Sends a message with this id and changes its ticket in one batch.
+  QString reply(DocumentStore& s, const QString& id, Map sent, Map change) {
+    WriteBatch batch;
+    batch.set(messages + QLatin1Char('/') + id, std::move(sent)).update(path, std::move(change));
+    return errorCode(s.commit(std::move(batch)));
+  }
 
   const QString refused = QStringLiteral("permission-denied");
   const QString path = QStringLiteral("support_tickets/T1");
@@ -63,12 +73,14 @@
     t.set(QLatin1String(b.field), b.value);
     EXPECT_EQ(set(alice(), path, t), refused) << b.field;
   }
+  EXPECT_FALSE(stored(path).exists);  // none of the refused tickets was kept
   // The same ticket without the bad field goes through, which ties each refusal above to the field
   // it changed.
   EXPECT_EQ(set(alice(), path, ticket("alice")), QString());
   Map rewritten = ticket("alice");
   rewritten.set(QStringLiteral("message"), QStringLiteral("Something else"));
   EXPECT_EQ(set(alice(), path, rewritten), refused);  // no rewriting it
+  EXPECT_EQ(stored(path).get(QStringLiteral("message")), Value("It crashes"));
 
   const Query mine = Query(QStringLiteral("support_tickets")).whereEqual(QStringLiteral("authorUid"), Value("alice"));
   const Query open = Query(QStringLiteral("support_tickets")).whereEqual(QStringLiteral("status"), Value("open"));
@@ -87,6 +99,7 @@
 
 TEST_F(AdminRulesTest, TheAuthorOnlyReopensATicketAndAdminsResolveIt) {
   await(alice().set(path, ticket("alice")));
+  const Map filed = stored(path).data;
   const Map resolve{{"status", "resolved"}, {"resolvedAt", Value::serverTimestamp()}};
   for (EmbeddedDocumentStore* s : {&alice(), &bob(), &nobody()})
     EXPECT_EQ(errorCode(s->update(path, resolve)), refused);
@@ -94,32 +107,43 @@
   // ordinary user.
   auto& pretender = clientFor(QStringLiteral("carol"), {{QStringLiteral("admin"), QStringLiteral("true")}});
   EXPECT_EQ(errorCode(pretender.update(path, resolve)), refused);
+  EXPECT_EQ(read(pretender, path), refused);
+  EXPECT_EQ(add(pretender, messages, message("carol", "admin")), refused);
+  EXPECT_EQ(stored(path).data, filed);
   // Besides showing that an admin may resolve, this puts the ticket into the resolved state that
   // the reopening checks below start from.
   EXPECT_EQ(errorCode(adminClient().update(path, resolve)), QString());
+  const Map resolved = stored(path).data;
 
   // The author's reply reopens it; resolvedAt stays.
   EXPECT_EQ(merge(bob(), path, Map{{"status", "open"}}), refused);
   EXPECT_EQ(merge(nobody(), path, Map{{"status", "open"}}), refused);
-  // One field too many sinks the whole write: status alone would be allowed, as the next line
-  // shows.
+  // One field too many sinks the whole write: status alone would be allowed, as the reopening
+  // below shows.
   EXPECT_EQ(merge(alice(), path, Map{{"status", "open"}, {"message", "edited"}}), refused);
+  // Compared before the reopening, which would hide a status that a refused write had changed.
+  EXPECT_EQ(stored(path).data, resolved);
   EXPECT_EQ(merge(alice(), path, Map{{"status", "open"}}), QString());
   EXPECT_EQ(merge(alice(), path, Map{{"status", "closed"}}), refused);
   EXPECT_EQ(merge(alice(), path, Map{{"resolvedAt", Value::deleteField()}}), refused);
   // Still the time from the admin's update: neither the author's reopening nor the refused delete
   // has touched it.
   EXPECT_TRUE(await(alice().getDocument(path)).get(QStringLiteral("resolvedAt")).isTimestamp());
+  const Map reopened = stored(path).data;
+  EXPECT_EQ(reopened.value(QStringLiteral("resolvedAt")), resolved.value(QStringLiteral("resolvedAt")));
+  EXPECT_EQ(reopened.value(QStringLiteral("status")), Value("open"));
 
   // Admins change the status and resolvedAt only, and never clear resolvedAt.
   EXPECT_EQ(merge(adminClient(), path, Map{{"message", "rewritten"}}), refused);
   EXPECT_EQ(merge(adminClient(), path, Map{{"resolvedAt", Value::deleteField()}}), refused);
   EXPECT_EQ(merge(adminClient(), path, Map{{"status", "archived"}}), refused);
+  EXPECT_EQ(stored(path).data, reopened);
   // An admin may set the status without sending resolvedAt again.
   EXPECT_EQ(merge(adminClient(), path, Map{{"status", "resolved"}}), QString());
   // Nobody deletes a ticket.
   for (EmbeddedDocumentStore* s : {&alice(), &bob(), &adminClient(), &nobody()})
     EXPECT_EQ(errorCode(s->remove(path)), refused);
+  EXPECT_TRUE(stored(path).exists);
 }
 
 TEST_F(AdminRulesTest, MessagesAreAddedByTheAuthorAsUserAndByAdminsAsAdmin) {
@@ -142,6 +166,10 @@
   // make up for it.
   EXPECT_EQ(add(adminClient(), QStringLiteral("support_tickets/NONE/messages"), message("admin", "admin")), refused);
 
+  // None of the refused messages was kept, neither under the ticket nor under the missing one.
+  EXPECT_EQ(storedIn(messages), 0);
+  EXPECT_EQ(storedIn(QStringLiteral("support_tickets/NONE/messages")), 0);
+
   QString first;
   // add() yields the path of the new document, kept for the read, change and delete attempts
   // further down.
@@ -154,12 +182,72 @@
   EXPECT_EQ(list(bob(), Query(messages)), refused);
   EXPECT_EQ(read(bob(), first), refused);
   EXPECT_EQ(list(nobody(), Query(messages)), refused);
+  // The same messages can be listed across collections and from their ticket down; the rules hold
+  // there too.
+  const Query everywhere = Query::collectionGroup(QStringLiteral("messages"));
+  EXPECT_EQ(await(adminClient().getQuery(everywhere)).size(), 2);
+  EXPECT_TRUE(await(adminClient().documentsBelow(path)).contains(first));
+  for (EmbeddedDocumentStore* s : {&bob(), &nobody()}) {
+    EXPECT_EQ(list(*s, everywhere), refused);
+    EXPECT_EQ(errorCode(s->documentsBelow(path)), refused);
+  }
   // The author and the admin are in the list on purpose: being allowed to write a message gives no
   // right to change or remove it later.
-  for (EmbeddedDocumentStore* s : {&alice(), &adminClient(), &bob()}) {
+  const Map sent = stored(first).data;
+  for (EmbeddedDocumentStore* s : {&alice(), &adminClient(), &bob(), &nobody()}) {
     EXPECT_EQ(merge(*s, first, Map{{"text", "changed"}}), refused);
     EXPECT_EQ(errorCode(s->remove(first)), refused);
   }
+  EXPECT_EQ(stored(first).data, sent);
+}
+
+TEST_F(AdminRulesTest, OwningATicketGivesNoAccessToAnotherAuthors) {
+  const QString bobsPath = QStringLiteral("support_tickets/T2");
+  await(alice().set(path, ticket("alice")));
+  await(bob().set(bobsPath, ticket("bob")));
+  const Query tickets(QStringLiteral("support_tickets"));
+  const Query open = tickets.whereEqual(QStringLiteral("status"), Value("open"));
+
+  struct Author {
+    EmbeddedDocumentStore& client;
+    const char* uid;
+    QString own;
+    QString other;
+  };
+  const Author authors[] = {{alice(), "alice", path, bobsPath}, {bob(), "bob", bobsPath, path}};
+  for (const Author& a : authors) {
+    const QuerySnapshot mine = await(a.client.getQuery(tickets.whereEqual(QStringLiteral("authorUid"), Value(a.uid))));
+    ASSERT_EQ(mine.size(), 1) << a.uid;
+    EXPECT_EQ(mine.docs[0].path, a.own) << a.uid;
+    // The author's own ticket is among the results, but the other one refuses the whole query.
+    EXPECT_EQ(list(a.client, open), refused) << a.uid;
+    EXPECT_EQ(read(a.client, a.other), refused) << a.uid;
+    EXPECT_EQ(add(a.client, a.other + QStringLiteral("/messages"), message(a.uid, "user")), refused) << a.uid;
+    EXPECT_EQ(add(a.client, a.own + QStringLiteral("/messages"), message(a.uid, "user")), QString()) << a.uid;
+  }
+  EXPECT_EQ(await(adminClient().getQuery(open)).size(), 2);
+}
+
+TEST_F(AdminRulesTest, AReplyAndItsTicketChangeAreStoredTogetherOrNotAtAll) {
+  await(alice().set(path, ticket("alice")));
+  await(adminClient().update(path, Map{{"status", "resolved"}, {"resolvedAt", Value::serverTimestamp()}}));
+  const Map resolved = stored(path).data;
+  const Map reopen{{"status", "open"}};
+
+  // In the first three batches one write would pass alone; the other must take it down as well.
+  EXPECT_EQ(reply(alice(), "M1", message("alice", "user"), Map{{"message", "edited"}}), refused);
+  EXPECT_EQ(reply(alice(), "M1", message("alice", "admin"), reopen), refused);
+  EXPECT_EQ(reply(adminClient(), "M1", message("admin", "admin"), Map{{"message", "rewritten"}}), refused);
+  EXPECT_EQ(reply(bob(), "M1", message("bob", "user"), reopen), refused);
+  EXPECT_EQ(storedIn(messages), 0);
+  EXPECT_EQ(stored(path).data, resolved);
+
+  // With both writes allowed the batch goes through, so none was refused for being a batch.
+  EXPECT_EQ(reply(alice(), "M1", message("alice", "user"), reopen), QString());
+  EXPECT_EQ(stored(path).get(QStringLiteral("status")), Value("open"));
+  EXPECT_EQ(reply(adminClient(), "M2", message("admin", "admin"), Map{{"status", "resolved"}}), QString());
+  EXPECT_EQ(stored(path).get(QStringLiteral("status")), Value("resolved"));
+  EXPECT_EQ(storedIn(messages), 2);
 }
 
 }  // namespace
